When a report guard test fails, its output often leaves the cause unclear. A refusal whose opening or ending is wrong shows up as a bare false, with neither the file's name nor the text the guard gave. A file, link or mode that was never set up looks like a wrong answer from the guard, or passes unnoticed. Failures in the content and cannot-be-inspected cases should show the guard's answer and tell broken setup apart.

The weakest output is in `WhatCannotBeInspectedIsRefused`. Its loop covers `loop.csv` and, when not running as root, `unreadable.csv`, and it checks the refusal with `EXPECT_TRUE` around `startsWith` and `endsWith`. When one of these fails, gtest prints the expression and the value false. Nothing says which of the two names was being checked or what the guard returned. If the guard answered `'loop.csv' cannot be read (…)` without the words "exists but", I would have to add a print and run the test again to see that.

The content loop has a milder form of the same problem. Its first check compares only `!refusal` with `row.allowed`, so an unexpected refusal is reported as a mismatch of two booleans plus the row name, and the guard's reason is missing. The second check compares two `QString` values, which gtest probably prints as a run of UTF-16 units rather than as a sentence. I put the row name and the guard's answer, converted with `toStdString`, into a `SCOPED_TRACE`, so that both checks carry it and neither has to repeat it. Streaming the text into each check would also work, but it duplicates the message. An allowed target has no text, so the trace then says that the guard answered nothing and the write is allowed.

Setup matters as much as the message. The guard permits a path where nothing exists, so if writing `report.csv` failed, a row with `allowed` set to true would pass without its bytes ever being examined. Checking that the file exists and then comparing its bytes with `row.bytes` closes that hole. The existence check is separate because an empty row could otherwise match whatever `TempTree::read` gives for a missing file. On a difference in content I print the two sizes rather than the arrays, since dumping a long file would bury the useful line.

In the other test, the results of `symlink_to` and `chmod` are currently ignored. If the first link is not made, `loop.csv` does not exist, the guard allows it, and the failure at `ASSERT_TRUE(refusal)` blames the guard. With the setup calls asserted, the test stops at the call that failed, and gtest prints that call. `symlink_to` returns true on success and `chmod` returns 0, so these assertions hold whenever the setup works. The `chmod` stays inside the branch that root skips.

The expectations on the guard itself keep their strength: the same opening with the name filled in, the same ending, and the same full sentence for a file of another kind. Giving the opening and ending names of their own lets a failure print the expected part next to the whole refusal in the trace. For the `loop.csv` example above, the output then shows the file name, the sentence the guard returned and the opening `'loop.csv' exists but cannot be read (`, which is enough to spot the difference. No program code has to change.

@@ -78,9 +78,17 @@
     for (const Row& row : rows) {
         TempTree tree;
         const QString path = tree.write("report.csv", row.bytes);
+        // The guard allows a path where nothing exists, so a failed write could pass for a right
+        // answer.
+        ASSERT_TRUE(QFile::exists(path)) << row.name;
+        const QByteArray on_disk = TempTree::read(path);
+        ASSERT_TRUE(on_disk == row.bytes) << row.name << ": " << on_disk.size() << " bytes on disk, "
+                                          << row.bytes.size() << " expected";
         const std::optional<QString> refusal = plovex::report_target_refusal(path);
-        EXPECT_EQ(!refusal, row.allowed) << row.name;
-        if (refusal) EXPECT_EQ(*refusal, OTHER_KIND.arg(QStringLiteral("report.csv"))) << row.name;
+        SCOPED_TRACE(::testing::Message() << row.name << ": the guard answered "
+                                          << (refusal ? refusal->toStdString() : "nothing, so the write is allowed"));
+        EXPECT_EQ(!refusal, row.allowed);
+        if (refusal) EXPECT_EQ(*refusal, OTHER_KIND.arg(QStringLiteral("report.csv")));
     }
 }
 
@@ -121,21 +129,26 @@
 TEST(ReportGuard, WhatCannotBeInspectedIsRefused) {
     TempTree tree;
     // The two links name each other, so following either one fails for root as well.
-    plx_test::symlink_to(tree.path("loop_b.csv"), tree.path("loop.csv"));
-    plx_test::symlink_to(tree.path("loop.csv"), tree.path("loop_b.csv"));
+    ASSERT_TRUE(plx_test::symlink_to(tree.path("loop_b.csv"), tree.path("loop.csv")));
+    ASSERT_TRUE(plx_test::symlink_to(tree.path("loop.csv"), tree.path("loop_b.csv")));
     QStringList names{QStringLiteral("loop.csv")};
     // The file carries a header that WhatMayBeReplaced allows, so its refusal can only come from
     // the mode of 0.
     if (!plx_test::running_as_root()) {   // file permissions do not bind root
-        ::chmod(QFile::encodeName(tree.write("unreadable.csv", CURRENT + ROW)).constData(), 0);
+        const QString unreadable = tree.write("unreadable.csv", CURRENT + ROW);
+        ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
         names << QStringLiteral("unreadable.csv");
     }
+    // The system's reason stands between these two parts.
+    const QString ending =
+        QStringLiteral("to check that it is a report this tool wrote — refusing to overwrite it. Name a new "
+                       "file, or delete that one first.");
     for (const QString& name : names) {
+        const QString opening = QStringLiteral("'%1' exists but cannot be read (").arg(name);
         const std::optional<QString> refusal = plovex::report_target_refusal(tree.path(name));
         ASSERT_TRUE(refusal) << name.toStdString();
-        EXPECT_TRUE(refusal->startsWith(QStringLiteral("'%1' exists but cannot be read (").arg(name)));
-        EXPECT_TRUE(refusal->endsWith(
-            QStringLiteral("to check that it is a report this tool wrote — refusing to overwrite it. Name a new "
-                           "file, or delete that one first.")));
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ": the guard answered " << refusal->toStdString());
+        EXPECT_TRUE(refusal->startsWith(opening)) << "expected opening: " << opening.toStdString();
+        EXPECT_TRUE(refusal->endsWith(ending)) << "expected ending: " << ending.toStdString();
     }
 }
